The audio player tests do not cover the player's report that the plug-in has refused a chunk. AudioPlayer promises to signal a refused "writeData" through writeFailed and to go on with later chunks, but the tests would not notice if that signal were lost, repeated or sent for a chunk that was accepted. Please cover a refusal of one chunk while the player is started: it is reported once with the plug-in's code and message, the player stays started, and the next chunk still goes out. Accepted chunks should report no failure. Player behaviour stays as it is.

AudioPlayer declares a writeFailed signal for a "writeData" that the plug-in refuses, and its contract says that playback of later chunks goes on. That is two promises: the refusal is reported, and it does not end the reply. The test that looks most closely at chunk traffic, ChunksWrittenDuringTheStartAreSentOnceStarted, answers everything except "start" with MethodResponse::success(). It then compares the encoded writes and checks that bytesWritten() is 6. It says nothing about writeFailed, so a spurious failure on an accepted chunk would go unnoticed there.

Refusing a write needs no new support from the fake. FakeNative::handle takes a script that sees each call, so the script can count "writeData" calls and return MethodResponse::error for the first one only. Counting is better than a flag that the test switches between chunks, because the answer then depends on the order of the calls and not on when the event loop delivers them. The order is reliable, since the hub delivers messages in the order in which they were sent.

I considered observing the signal with QSignalSpy, but a spy stores each argument as a QVariant, and the argument here is an orvela::Error, which is a shared pointer to a const Failure. I would have to take the pointer out of the variant again only to read its text. A small helper, recordWriteFailures, connects a lambda and appends error->toString() to a vector. The comparison is then between plain texts, which is also how errorText lets the tests compare failed results. In both tests the vector is declared before the player, so it outlives the player and the connection never refers to a dead vector.

The new case uses two chunks. "ab" is refused with the code STREAM_LOST and the message "stream is gone", and the test waits until a failure has been recorded. It then checks that the state is still AudioPlayerState::started and adds "cd". The third recorded call must be a "writeData" whose bytes encode the player's id and "cd". If the player gave up after a refusal, the wait for three calls would time out. If it sent "ab" again, the third call would have the wrong bytes.

The expected report is exactly VoxlaneException(STREAM_LOST): stream is gone. VoxlaneException is the type for errors that the plug-in reports, and its text is built from the code and the message. The writing side probably uses the same conversion as a failed start, so I expect the full text and do not settle for checking that some error arrived. A report that lost the code or the message would be of little use to whoever handles the signal.

The count matters as much as the text. After "cd" has been received by the fake, its answer may still be on the way, because replies also travel through the event loop. I therefore call drainEvents() before comparing the whole vector with a single entry. A second report, whether a repeat for "ab" or a wrong one for "cd", then has a chance to arrive and make the comparison fail.

The existing test with accepted chunks supplies the opposite case. It sends "abcd" in one write and "ef" in the next, and both are answered with success. With the recorder attached before start(), the vector must still be empty after the events are drained. Suppose the player emitted writeFailed after every write: the present checks would still pass, because the encoded calls and the 6 bytes written are unaffected, whereas the new check would find entries in the vector and fail.

I leave out a stop that waits for the play-out after a refusal. How the plug-in counts frames it has refused is not settled by the contract, so an expectation there would be a guess. I also leave bytesWritten() out of the new case for a similar reason: the contract does not say whether a refused chunk still counts as written. The opening comment lists what the tests cover, so refused writes belong in that list too.

@@ -3,8 +3,8 @@
  * method calls and can answer them, fail them or hold them. The tests check the exact start maps
  * in the standard method codec, the states and error texts, and the chunks buffered while a start
  * is pending. They also cover how frame-progress reports slice played audio, the two stop modes,
- * buffer growth and captured-data signals. Tasks are run to completion with run, and asynchronous
- * effects are awaited with waitUntil and drainEvents.
+ * refused writes, buffer growth and captured-data signals. Tasks are run to completion with run,
+ * and asynchronous effects are awaited with waitUntil and drainEvents.
  */
 #include "app/bridges/audio_player.h"
 #include "app/bridges/audio_recorder.h"
@@ -41,6 +41,12 @@
 QString errorText(const Result<void>& r) {
     // Returns an empty text on success, so comparing it with an error text fails readably.
     return r ? QString() : r.error()->toString();
+}
+
+// Appends the text of every write failure the player reports. The vector must outlive the player.
+void recordWriteFailures(AudioPlayer* player, std::vector<QString>* failures) {
+    QObject::connect(player, &AudioPlayer::writeFailed, player,
+                     [failures](const Error& error) { failures->push_back(error->toString()); });
 }
 
 TEST(AudioPlayer, StartSendsTheExactMapAndRefusesASecondStart) {
@@ -95,7 +101,9 @@
             return std::nullopt;  // held until released
         return MethodResponse::success();
     });
-    AudioPlayer player(native.appMessenger());
+    std::vector<QString> failures;
+    AudioPlayer player(native.appMessenger());
+    recordWriteFailures(&player, &failures);
     auto start = player.start();
     player.add(QByteArray("ab"));
     // The test waits for the start to be held, so "cd" is added while the start is still pending.
@@ -115,6 +123,36 @@
     EXPECT_EQ(native.calls()[1].bytes, codec::StandardMethodCodec::encodeMethodCall({"writeData", first}));
     EXPECT_EQ(native.calls()[2].bytes, codec::StandardMethodCodec::encodeMethodCall({"writeData", second}));
     EXPECT_EQ(player.bytesWritten(), 6);
+    // Both writes were accepted, so neither is reported as failed.
+    orvela::testing::drainEvents();
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST(AudioPlayer, ARefusedWriteIsReportedOnceAndLaterChunksAreStillSent) {
+    FakeNative native;
+    int writes = 0;
+    // Only the first writeData is refused.
+    native.handle(kPlayer, [&](const codec::MethodCall& call) {
+        if (call.method == "writeData" && ++writes == 1)
+            return MethodResponse::error("STREAM_LOST", std::string("stream is gone"));
+        return MethodResponse::success();
+    });
+    std::vector<QString> failures;
+    AudioPlayer player(native.appMessenger());
+    recordWriteFailures(&player, &failures);
+    ASSERT_TRUE(run(player.start()));
+    player.add(QByteArray("ab"));
+    ASSERT_TRUE(orvela::testing::waitUntil([&] { return !failures.empty(); }));
+    EXPECT_EQ(player.state(), AudioPlayerState::started);
+
+    player.add(QByteArray("cd"));
+    ASSERT_TRUE(orvela::testing::waitUntil([&] { return native.calls().size() == 3; }));
+    const EncodableMap later{{"id", player.id().toStdString()}, {"data", bytes("cd")}};
+    EXPECT_EQ(native.calls()[2].bytes, codec::StandardMethodCodec::encodeMethodCall({"writeData", later}));
+    // Drains events so a second report would already show.
+    orvela::testing::drainEvents();
+    EXPECT_EQ(failures,
+              (std::vector<QString>{QStringLiteral("VoxlaneException(STREAM_LOST): stream is gone")}));
 }
 
 TEST(AudioPlayer, ProgressSlicesThePlayedAudioAndIgnoresRepeatsAndOtherPlayers) {
